When a new document's set-up gives a current period that ends long ago, the step that opens periods up to today gives up and opens none. The user is told nothing: the document is saved and looks ready, although its current period is still in the past. After a successful save, tell the user when the current period ends in a month before today's, name that period, and say that the later periods still have to be opened. If the reminder about missing tax rates is due as well, show both in one coach tip. The reminder's wording and the rule for opening periods stay as they are.

OpenPeriodsUpToToday computes the distance in calendar months between the end of the current period and today. It returns 0 at once when that distance is zero or when it reaches a limit. The limit is 24 months for a document with 12 periods a year and 12 months for any other number of periods. The second early return is deliberate, because opening years of periods unasked would probably be wrong. However, it looks exactly like the case in which there is nothing to do.

CreateDocumentInteractively ignores the returned count. It goes on to write the year names, mark the set-up done and save. The only message after the save is a coach tip about tax rates, shown when the country has no tax table. A user who chose an old financial year therefore gets a document whose current period is years behind, with no hint that the periods after it are still closed.

The returned count cannot tell the two situations apart, since 0 means both "already in this month" and "too far behind". A loop that stops early because OpenPeriod answers false after opening at least one period gives a positive count and still leaves the document behind. What matters is where the current period ends once the step is over, so I ask that question directly instead of interpreting the count.

The month arithmetic for this already exists inside OpenPeriodsUpToToday. I move it into a helper, MonthsPastCurrentPeriod, which both the opening step and the new tip use. A second copy of the expression could drift, and the tip might then disagree with the rule that decides whether periods are opened. The limit, the loop and the break condition are untouched, so callers of OpenPeriodsUpToToday get the same counts as before.

Take a document with 12 periods a year whose current period ends on 31 January 2022, and a today of 15 March 2024. The distance is (3 - 1) + 12 * 2, which is 26, and 26 is not below 24, so no period is opened. Under the present code nothing is said about it. With the change the distance is still 26 after the save, so the tip names the period, for example P1:2022, says that it ends before this month, and asks the user to open the periods after it.

Now let the current period end on 31 January 2024 with the same today. The distance is 2, so the loop opens periods until one ends on or after today or two have been opened. If the second one ends on 31 March, the distance is 0 afterwards and no tip about periods appears. That is the ordinary case, and it must stay quiet.

The comparison is by month, as in the opening rule. A period that ends on the 25th while today is the 28th of the same month has a distance of 0: the opening step regards that as reached, and the tip agrees with it. A current period that ends in a later month gives a negative distance and also needs no tip. The text therefore says "ends before this month" and not "ends before today", which would promise a finer test than the one made.

Both messages go through gFormHooks.displayCoachTipAsync. Calling it twice in a row would be simpler, but the hook is asynchronous, and a second tip might replace the first or cover it; I would have to check the form layer to know. Joining the two texts into one call avoids depending on that. The tax text comes first and keeps its exact wording, so when only the tax rates are missing the hook receives the same string and the same second argument as today.

Each part is built in its own Str255 with psprintf, as the existing tip is, and converted with PToStd before the two are joined as a std::string. The joined text is therefore not cut by the Str255 buffers. I still keep the period text short, because a coach tip is probably a small window. LongName supplies the period's name in the form users already know, with the period and the year together.

Today's date needs some care. The present code reads CurrentDate() at the call that opens the periods, after the opening balances window has been dealt with. If the tip read the clock again after the save, a set-up finished around midnight at the end of a month could open periods for one month and be judged against the next. I keep the date in a variable declared before the transaction's block and assign it at the point where it is read now. The opening step therefore sees the same moment as before, and the tip uses the same day.

The tip stays conditional on a successful save, as the tax reminder is. After a failed save the error is what the user has to deal with, and advice about the next step would distract from it. Without a coach tip hook nothing is shown, and no text is built. I considered returning a distinct error code for the unopened periods, but the document is complete and saved, so a result other than noErr would mislead the callers that compare against it.

Tests should set a hook that collects the tips and let runSetup move the current period's end more than two years back. They should expect noErr and one tip containing the period's long name. A second case with a country that lacks a tax table should expect a single call holding both texts, with the tax text first. A third, with a current period that can be brought up to today and a country that has a tax table, should expect no call. The existing checks on OpenPeriodsUpToToday cover the shared month arithmetic.

@@ -1,6 +1,7 @@
 // The New command's document: made complete and opened through the shell's own road, then
 // set up with the user. Only an accepted set-up is kept: declined, the document and its
-// journal go.
+// journal go. What an accepted set-up leaves for the user to do (tax rates to set up,
+// periods still to open) is told in one coach tip once the document is saved.
 #include "app/document/createdocument.h"
 
 #include <filesystem>
@@ -45,6 +46,13 @@
   return accounts->RecordsInSelection() == 0;
 }
 
+// How many calendar months today's month lies past the one the current period ends in: 0 in
+// the same month, negative when the period ends in a later one.
+int MonthsPastCurrentPeriod(tDate today) {
+  const tDate end = gPeriods.REndDate(gPeriods.CurrentPeriod());
+  return (MonthOf(today) - MonthOf(end)) + 12 * (YearOf(today) - YearOf(end));
+}
+
 // The set-up may have changed the country and the chart, deleting the control accounts the
 // codes made with the empty document named: the codes are made again for what it chose.
 void MakeTaxCodesAfresh() {
@@ -54,6 +62,38 @@
   gTaxTab->WriteTaxRates();
 }
 
+// The reminder to set up the tax rates; empty for a country that has a table of them.
+std::string TaxRatesTip() {
+  if (CountryHasTaxTable(gCountryCode)) return {};
+  Str255 tip;
+  psprintf(tip, "You need to set up the tax rates for %#s.\r\rChoose \"Tax Rates\" from the \"Show\" menu to do this.",
+           GetLocaleFriendlyName(gCountryCode));
+  return PToStd(tip);
+}
+
+// The reminder to open the periods that were not opened up to today; empty when the
+// current period ends in today's month or later.
+std::string PeriodsTip(tDate today) {
+  if (MonthsPastCurrentPeriod(today) <= 0) return {};
+  Str255 period;
+  gPeriods.LongName(gPeriods.CurrentPeriod(), period);
+  Str255 tip;
+  psprintf(tip, "The current period, %#s, ends before this month.\r\rOpen the periods after it to enter transactions for today.",
+           period);
+  return PToStd(tip);
+}
+
+// Both reminders go into one tip, so that neither depends on how a second tip is shown
+// while the first is still up.
+void ShowLeftToDoTip(tDate today) {
+  if (!gFormHooks.displayCoachTipAsync) return;
+  std::string text = TaxRatesTip();
+  const std::string periods = PeriodsTip(today);
+  if (!text.empty() && !periods.empty()) text += "\r\r";
+  text += periods;
+  if (!text.empty()) gFormHooks.displayCoachTipAsync(text, 0);
+}
+
 }  // namespace
 
 bool CanCreateDocumentInteractively() {
@@ -61,8 +101,7 @@
 }
 
 int OpenPeriodsUpToToday(tDate today) {
-  tDate end = gPeriods.REndDate(gPeriods.CurrentPeriod());
-  int months = (MonthOf(today) - MonthOf(end)) + 12 * (YearOf(today) - YearOf(end));
+  int months = MonthsPastCurrentPeriod(today);
   int limit = gPeriods.NumPeriods() == 12 ? 24 : 12;
   if (months == 0 || months >= limit) return 0;
   int opened = 0;
@@ -92,6 +131,8 @@
     if (gCreateDocumentHooks.showWelcome) gCreateDocumentHooks.showWelcome();
     return kSetupDeclinedErr;
   }
+  // Read once, when the periods are opened: the tip after the save judges by the same day.
+  tDate today = 0;
   {
     StSessionTransaction operation(kTransChangePreferences);
     if (NoAccounts() && gNewDocumentHooks.createDefaultAccounts) gNewDocumentHooks.createDefaultAccounts();
@@ -100,7 +141,8 @@
     gGlobals.SetLong(1, 8, kMarkerOpen);
     Localise();
     MakeTaxCodesAfresh();
-    OpenPeriodsUpToToday(CurrentDate());
+    today = CurrentDate();
+    OpenPeriodsUpToToday(today);
     // The year names the set-up gave are otherwise written only when a period opens.
     gPeriods.WriteYearNames();
     gGlobals.SetByte(4, kSetUpDoneOffset, 1);
@@ -109,11 +151,6 @@
   if (gCreateDocumentHooks.makeNavigator) gCreateDocumentHooks.makeNavigator();
   if (gStartupHooks.appVersionCheck) gStartupHooks.appVersionCheck();
   const OSErr saved = SaveOpenDocument();
-  if (saved == noErr && !CountryHasTaxTable(gCountryCode) && gFormHooks.displayCoachTipAsync) {
-    Str255 tip;
-    psprintf(tip, "You need to set up the tax rates for %#s.\r\rChoose \"Tax Rates\" from the \"Show\" menu to do this.",
-             GetLocaleFriendlyName(gCountryCode));
-    gFormHooks.displayCoachTipAsync(PToStd(tip), 0);
-  }
+  if (saved == noErr) ShowLeftToDoTip(today);
   return saved;
 }
